The display functions of the var tag spell out the same steps more than once. get_message_layer_width and get_message_layer_height are two copies that differ in one field. get_layer_info and get_sound_info each have their own loop for the list form, with its numbering, id entry and final size. get_sound_info also writes playing, gain and pan separately for a single sound and for the list. A change to one copy can easily miss the other. Please have each of these rules stated once. Scripts must see the same variables and values as today, written in the same order.

The repetition here comes in three forms. MessageLayerWidth and MessageLayerHeight have the same body: ask the host for CurrentMessageLayerSize, and when there is one, store a truncated value under call.Name(). Only the SSizeF field differs, and the comment about a missing message layer stands above the width function alone, although it is just as true of the height function.

The second form is the list. GetLayerInfo and GetSoundInfo each start a count at 0, build a prefix from call.Member and a dot, store the id, store the properties, and finish with NAME.size. The two loops are already worded differently: the layer loop increments count on a line of its own at the end, while the sound loop increments it inside the call to std::to_string. They agree today, but a reader has to work that out.

The third form is inside GetSoundInfo. It writes playing, gain and pan once for the call with an id and once per sound in the list. If a sound ever gets another property, it has to be added in two places, and forgetting one gives scripts a record whose contents depend on how they asked for it. Layers do not have this problem, because WriteLayerProperties already writes their properties under any prefix.

That existing function points to the solution. I give sounds a matching WriteSoundProperties with the same parameters: the store, the prefix and the info structure. With both writers in the same shape, the list loop can be one template, WriteInfoList, which takes the items, a byId flag and a pointer to the writer. TInfo is deduced from the vector and from the writer, so passing the sound writer together with the layer list does not compile.

I considered a common base class for SLayerInfo and SSoundInfo, since both carry an id. Those structures are declared in the host interface, though, and a base would change them for the sake of one loop here. The template only needs a member called id, which both have. I also considered a generic callable instead of a function pointer, but neither writer captures anything, and the pointer type states in the signature exactly what a writer receives.

The key of each entry is the one real difference between the loops. Layers are keyed by id when style is "map" and by position otherwise, whereas the sound list never looks at style. GetLayerInfo therefore keeps its own reading of style and passes byId on, and GetSoundInfo passes false with a short comment. If the template read style itself, get_sound_info would start to react to an attribute it ignores today, which is a change scripts could notice.

For the two message layer functions I use a template with a pointer to member as its parameter, so the table names MessageLayerExtent<&SSizeF::width> and MessageLayerExtent<&SSizeF::height>. A helper with a runtime argument would still need two small wrappers, because SVarFunction::run is a plain function pointer that takes only the call. Each instantiation has exactly that signature, so the table can stay constexpr. std::optional has no ->* operator, which is why the field is read as (*size).*kExtent.

Take a message layer of 640.75 by 180.5. At present get_message_layer_width stores Truncated(size->width), which is 640, and get_message_layer_height stores 180. With the template, the first table entry reads the width member and the second reads the height member, so the results are again 640 and 180. Without a current message layer the optional is empty, and neither function touches the variable, as now.

For the list, take name t.snd and two sounds: "bgm", playing, with gain 800 and pan 0, and "se", stopped, with gain 1000 and pan -500. Today's loop writes t.snd.0.id, t.snd.0.playing as 1, t.snd.0.gain as 800 and t.snd.0.pan as 0. It then writes the same four names under t.snd.1. with "se", 0, 1000 and -500, and finally t.snd.size as 2. WriteInfoList stores the id first, then calls WriteSoundProperties, which writes playing, gain and pan in that order, and writes the size last. The names, values and sequence are the same nine writes.

The order is worth keeping even though most scripts only see the end state. SetString throws CScriptLimitError for a text that is too long, and whatever was written before the throw stays in the store. Since the id is still written before the properties of its item, and the size still comes after all items, an interrupted call leaves the same variables behind as it does now.

The single-sound form needs some care, because an unknown id is not silent there. The present code always writes playing, as 0 when the sound does not exist, and writes gain and pan only when it does. I keep that as an explicit else branch that stores 0 under call.Member("playing"). When the sound exists, WriteSoundProperties gets call.Member("") as its prefix. Member returns the name, a dot and the given text, so the prefix is "NAME." and the variables are still NAME.playing, NAME.gain and NAME.pan.

Two list cases at the edges also stay as they are. An empty list never enters the loop, so only NAME.size is written, with 0; the comment that said so moves to the template, where it now covers both functions. In the "map" style the size is still the number of layers visited, because count advances for each item whether or not it is used in the key. If two layers shared an id, the later one would overwrite the earlier entry and both would be counted, exactly as before.

Little else has to move. The template names std::vector, so I include the vector header directly instead of relying on the host interface to bring it in. The names in kFunctions are what scripts call, so they stay the same, as does their order in the table. VarDisplayFunctions is used by the var tag and by the reference test, and both still get the same span of functions.

Tests should pin down the behaviour that the shared code could blur. For sounds, that means an unknown id giving playing 0 and no gain or pan, and a list that stays numbered even when style is "map". For layers, it means the keys in both styles, with the id entry and the size. An empty list should give a size of 0 for both functions, and a message layer whose width and height differ, with fractions, would catch the two members being swapped in the table.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/vars/text_split.h"
 #include "engine/vars/var_call.h"
@@ -19,16 +20,12 @@
     return int32_t(value);
 }
 
+// Stores the width or the height of the current message layer, whichever member `kExtent` names.
 // When there is no current message layer, the variable is left unchanged.
-void MessageLayerWidth(CVarCall& call) {
+template <double SSizeF::*kExtent>
+void MessageLayerExtent(CVarCall& call) {
     if (std::optional<SSizeF> size = call.Host().CurrentMessageLayerSize()) {
-        call.Store().SetInt(call.Name(), Truncated(size->width));
-    }
-}
-
-void MessageLayerHeight(CVarCall& call) {
-    if (std::optional<SSizeF> size = call.Host().CurrentMessageLayerSize()) {
-        call.Store().SetInt(call.Name(), Truncated(size->height));
+        call.Store().SetInt(call.Name(), Truncated((*size).*kExtent));
     }
 }
 
@@ -61,6 +58,24 @@
     if (std::optional<STagRecord> record = call.Host().BacklogPageTags(page)) WriteTagRecord(call, *record);
 }
 
+// The list form of get_layer_info and get_sound_info: each item's id and then its properties go
+// under "NAME.k.", in the order of `items`. The key k is the item's id when `byId` is set, and its
+// position, counted from 0, otherwise.
+template <typename TInfo>
+void WriteInfoList(CVarCall& call, const std::vector<TInfo>& items, bool byId,
+                   void (*writeProperties)(CKorvaneVariables& store, const std::string& prefix, const TInfo& item)) {
+    CKorvaneVariables& store = call.Store();
+    int32_t count = 0;
+    for (const TInfo& item : items) {
+        std::string prefix = call.Member(byId ? item.id : std::to_string(count)) + ".";
+        store.SetString(prefix + "id", item.id);
+        writeProperties(store, prefix, item);
+        ++count;
+    }
+    // The size is written even when there are no items (0).
+    store.SetInt(call.Member("size"), count);
+}
+
 // The thirteen properties under `prefix` ("NAME." or "NAME.k.").
 void WriteLayerProperties(CKorvaneVariables& store, const std::string& prefix, const SLayerInfo& layer) {
     // Each value is truncated to an integer on writing, so an alpha of 127.5 is stored as 127.
@@ -87,6 +102,13 @@
     }
 }
 
+// The three properties under `prefix` ("NAME." or "NAME.k.").
+void WriteSoundProperties(CKorvaneVariables& store, const std::string& prefix, const SSoundInfo& sound) {
+    store.SetInt(prefix + "playing", sound.playing ? 1 : 0);
+    store.SetInt(prefix + "gain", sound.gain);
+    store.SetInt(prefix + "pan", sound.pan);
+}
+
 void GetLayerInfo(CVarCall& call) {
     CKorvaneVariables& store = call.Store();
     // With an id, the properties go directly under "NAME." (NAME.left and so on), with no id entry
@@ -100,15 +122,7 @@
     // In "map" style, entries are keyed by the layer id (NAME.ui.btn.left); in any other style
     // they are keyed by position (NAME.0.left).
     bool byId = call.Text("style") == "map";
-    int32_t count = 0;
-    for (const SLayerInfo& layer : call.Host().ListLayers()) {
-        std::string prefix = call.Member(byId ? layer.id : std::to_string(count)) + ".";
-        store.SetString(prefix + "id", layer.id);
-        WriteLayerProperties(store, prefix, layer);
-        ++count;
-    }
-    // The size is written even when there are no layers (0).
-    store.SetInt(call.Member("size"), count);
+    WriteInfoList(call, call.Host().ListLayers(), byId, WriteLayerProperties);
 }
 
 void GetSoundInfo(CVarCall& call) {
@@ -116,31 +130,21 @@
     if (call.Has("id")) {
         // With an id, playing is always written, as 0 for an unknown sound, but gain and pan are
         // written only when the sound exists.
-        std::optional<SSoundInfo> sound = call.Host().FindSound(call.Text("id"));
-        store.SetInt(call.Member("playing"), sound && sound->playing ? 1 : 0);
-        if (sound) {
-            store.SetInt(call.Member("gain"), sound->gain);
-            store.SetInt(call.Member("pan"), sound->pan);
+        if (std::optional<SSoundInfo> sound = call.Host().FindSound(call.Text("id"))) {
+            WriteSoundProperties(store, call.Member(""), *sound);
+        } else {
+            store.SetInt(call.Member("playing"), 0);
         }
         return;
     }
-    int32_t count = 0;
-    // In the list form, each sound's entries go under NAME.k. in the order ListSounds returns
-    // them.
-    for (const SSoundInfo& sound : call.Host().ListSounds()) {
-        std::string prefix = call.Member(std::to_string(count++)) + ".";
-        store.SetString(prefix + "id", sound.id);
-        store.SetInt(prefix + "playing", sound.playing ? 1 : 0);
-        store.SetInt(prefix + "gain", sound.gain);
-        store.SetInt(prefix + "pan", sound.pan);
-    }
-    store.SetInt(call.Member("size"), count);
+    // Sounds have no "map" style: their entries are always keyed by position.
+    WriteInfoList(call, call.Host().ListSounds(), false, WriteSoundProperties);
 }
 
 // The names scripts use to call each function of this group.
 constexpr SVarFunction kFunctions[] = {
-    {"get_message_layer_width", MessageLayerWidth},
-    {"get_message_layer_height", MessageLayerHeight},
+    {"get_message_layer_width", MessageLayerExtent<&SSizeF::width>},
+    {"get_message_layer_height", MessageLayerExtent<&SSizeF::height>},
     {"get_message_tags", GetMessageTags},
     {"get_backlog_size", GetBacklogSize},
     {"get_backlog_tags", GetBacklogTags},
